The tests for read_mesh_file leave gaps in the rule that a file must have exactly the mesh size. The case table uses a single mesh size and cannot show a write past the end of the mesh. The large-file test stops at 3 GiB, which an unsigned 32-bit count still holds, although its comment says otherwise. The in-memory exercises fail only on missing files, not on files of the wrong length.

Please cover these situations, because a mesh wrongly accepted or written too far would reach the engine. Existing checks must stay, and only the tests should change.

The rule I want to pin is simple: read_mesh_file loads a file only if its length equals the buf_size that the caller passes, and a file of another length leaves the buffer untouched, with errno set to EINVAL. The header states this contract, so I can derive every new expectation from it and from the message texts that the tests already spell out. No production code has to change.

The first gap is the large-file test. Its comment says that the size needs more than 32 bits, but 3 << 30 is 3221225472, and an unsigned 32-bit integer holds values up to 4294967295. The 3 GiB file therefore catches a signed 32-bit count, which would turn negative, but not an unsigned one.

Suppose the length were kept in an unsigned 32-bit variable. For the 3 GiB file the variable would hold 3221225472, which is not 64, so the file would be refused with exactly the text that the present test expects, and the test would pass. For a file of 4 GiB plus 64 bytes, the true length is 4294967360, which wraps to 64. That equals the mesh size, so the faulty check would accept the file. With the new case the test expects -1, EINVAL and a message with 4294967360 in it, so such a fault fails at once.

I keep the 3 GiB length and add the second one in a loop, because the two lengths guard against different mistakes and share every other line. The test needs a name that fits both lengths, and its comment has to say what each one is for. The files are only extended with truncate, so they are probably sparse and cost little disk space. The shift needs an off_t wider than 32 bits, but the present test already relies on that.

The same test passes an uninitialised char array and never looks at it afterwards. The header promises that the buffer is untouched when the length is wrong, so I fill the buffer with 0x7f and compare it after the call. This costs one more check and makes the large files as strict as the small ones in the case table.

The second gap is in the case table's loop. The vector there has exactly mesh_size bytes, and the comparison reads exactly mesh_size bytes. A write beyond the mesh would land outside the vector and would go unnoticed unless a sanitizer happened to be running. I make the vector a few bytes longer than the size passed to read_mesh_file and compare the whole vector. For the 64-byte file the expected content becomes the 64 file bytes followed by eight 0x7f bytes, and for a refused file it is seventy-two 0x7f bytes.

The third gap is that the table has one constant mesh size of 64. A check that compared against a fixed 64 instead of buf_size would satisfy every row. I could add a mesh size column to the table, but each row also carries its message text, so the rows would become long and repetitive. A separate test states the point more clearly: it writes one file and offers it to three callers whose mesh sizes are one byte less than the file, equal to it, and one byte more.

For a 54-byte file this gives three results. Mesh size 53 is refused with "has 54 bytes, not the mesh size 53", mesh size 54 loads and prints "mesh file len 54, read size 54", and mesh size 55 is refused again. I repeat this with 100000 bytes, which no longer fits in 16 bits. The buffer is one byte longer than the file in each call, so the byte after a loaded mesh is checked here too. I compare the contents with EXPECT_TRUE, because printing two strings of 100000 bytes on failure would help nobody.

The last gap is in the exercises. The in-memory test makes level200 and then level000 disappear, and it expects the open error followed by the load error. A file that exists but has the wrong length takes a different branch of read_mesh_file, and nothing in this test shows that the exercise reports that reason and stops. I put the new runs directly after the two missing-file runs. Each exercise has just failed at a known file there, so its next run starts at the same file.

For the vaddr exercise, level200 gets 55 bytes. I expect -1, nothing on standard output, the length message followed by "Load ... failed: Invalid argument", and no pauses. For the DMA exercise, level000 gets 53 bytes, so both directions of a wrong length are covered. The length message stands between the pre-write and post-write sync lines, as the open error does in the missing-file run. The final text must still be "Invalid argument" although the refused sync comes in between. The missing-file run already shows that the load's errno survives that sync.

The DMA run also has to leave mesh[0] alone. I do not want to assume what the allocator puts into a new buffer, so I copy the buffer's first kMeshBytes bytes before the run and compare them afterwards. The short file is filled with 0x02, a value that neither fixed mesh file uses, so a partial load would be easy to recognise.

Order matters in this test, because each exercise remembers the file it loaded last for the life of the process. A refused load should not change that memory, and the successful runs that follow probably confirm it, since they depend on the starting file. The existing statements that write correct files come right after my additions, so those runs still find valid meshes. I extend the comment above the test to say that a wrong length moves neither memory.

@@ -31,6 +31,8 @@
 TEST(ReadMeshFile, LoadsOnlyRegularFilesOfTheMeshSize) {
   // Every case is checked against this size; only a 64-byte file may load.
   const size_t mesh_size = 64;
+  // Bytes kept behind the mesh in every buffer, which no load may touch.
+  const size_t guard = 8;
   ScratchDir dir;
   const std::string fifo = dir.file("fifo.bin");
   // A FIFO with no writer, which a blocking open would wait on; the case checks it is refused
@@ -62,7 +64,7 @@
                                                 : dir.write("mesh.bin", bytes);
     // Filled with 0x7f so that any write into the buffer on a refused case shows in the final
     // comparison.
-    std::vector<char> buf(mesh_size, '\x7f');
+    std::vector<char> buf(mesh_size + guard, '\x7f');
     testing::internal::CaptureStdout();
     testing::internal::CaptureStderr();
     // Cleared first, so the success case proves read_mesh_file sets errno to 0 itself.
@@ -72,24 +74,57 @@
     EXPECT_EQ(c.err_text, testing::internal::GetCapturedStderr()) << c.file_len;
     EXPECT_EQ(c.out, testing::internal::GetCapturedStdout()) << c.file_len;
     // A refused file must leave the buffer exactly as filled.
-    const std::string want = c.result == 0 ? bytes : std::string(mesh_size, '\x7f');
-    EXPECT_EQ(want, std::string(buf.data(), mesh_size)) << c.file_len;
-  }
-}
-
-// Its size needs more than 32 bits: it is measured, not refused by the system, even on armhf.
-TEST(ReadMeshFile, AFileOf3GiBIsRefusedForItsSize) {
+    const std::string want =
+        (c.result == 0 ? bytes : std::string(mesh_size, '\x7f')) + std::string(guard, '\x7f');
+    EXPECT_EQ(want, std::string(buf.begin(), buf.end())) << c.file_len;
+  }
+}
+
+// The length that loads is the caller's mesh size, not a fixed one: the same file loads for the
+// mesh it fits and is refused for a mesh one byte smaller or larger.
+TEST(ReadMeshFile, TheLengthToMatchIsTheCallersMeshSize) {
   ScratchDir dir;
-  const std::string path = dir.write("big.bin", "");
-  // 3 << 30 is 3221225472, beyond int, hence the cast to off_t before shifting.
-  ASSERT_EQ(0, truncate(path.c_str(), (off_t)3 << 30)) << strerror(errno);
-  char buf[64];
-  testing::internal::CaptureStderr();
-  // fstat reports the full size, which is not 64, so the refusal comes before any read.
-  EXPECT_EQ(-1, read_mesh_file(path.c_str(), buf, sizeof(buf)));
-  EXPECT_EQ(EINVAL, errno);
-  EXPECT_EQ("mesh file " + path + " has 3221225472 bytes, not the mesh size 64\n",
-            testing::internal::GetCapturedStderr());
+  // A small mesh, and one whose size needs more than 16 bits.
+  for (size_t len : {54u, 100000u}) {
+    const std::string bytes(len, '\x01'), n = std::to_string(len);
+    const std::string path = dir.write("mesh.bin", bytes);
+    for (size_t mesh_size : {len - 1, len, len + 1}) {
+      const bool fits = mesh_size == len;
+      std::vector<char> buf(len + 1, '\x7f');
+      testing::internal::CaptureStdout();
+      testing::internal::CaptureStderr();
+      errno = 0;
+      EXPECT_EQ(fits ? 0 : -1, read_mesh_file(path.c_str(), buf.data(), mesh_size)) << mesh_size;
+      EXPECT_EQ(fits ? 0 : EINVAL, errno) << mesh_size;
+      EXPECT_EQ(fits ? "" : "mesh file " + path + " has " + n + " bytes, not the mesh size " +
+                                std::to_string(mesh_size) + "\n",
+                testing::internal::GetCapturedStderr());
+      EXPECT_EQ(fits ? "mesh file len " + n + ", read size " + n + "\n" : "",
+                testing::internal::GetCapturedStdout());
+      const std::string want = fits ? bytes + '\x7f' : std::string(len + 1, '\x7f');
+      EXPECT_TRUE(want == std::string(buf.begin(), buf.end())) << n << " for " << mesh_size;
+    }
+  }
+}
+
+// Lengths that a 32-bit count gets wrong are measured, not refused by the system, even on armhf:
+// 3 GiB is negative in a signed count, and 4 GiB + 64 wraps to the mesh size itself.
+TEST(ReadMeshFile, FilesTooLongForA32BitCountAreRefusedForTheirSize) {
+  ScratchDir dir;
+  // Both lengths are beyond int, hence the casts to off_t before shifting.
+  for (off_t len : {(off_t)3 << 30, ((off_t)4 << 30) + 64}) {
+    const std::string path = dir.write("big.bin", "");
+    ASSERT_EQ(0, truncate(path.c_str(), len)) << strerror(errno);
+    std::vector<char> buf(64, '\x7f');
+    testing::internal::CaptureStderr();
+    // fstat reports the full size, which is not 64, so the refusal comes before any read.
+    EXPECT_EQ(-1, read_mesh_file(path.c_str(), buf.data(), buf.size())) << len;
+    EXPECT_EQ(EINVAL, errno) << len;
+    EXPECT_EQ("mesh file " + path + " has " + std::to_string(len) +
+                  " bytes, not the mesh size 64\n",
+              testing::internal::GetCapturedStderr());
+    EXPECT_EQ(std::string(64, '\x7f'), std::string(buf.begin(), buf.end())) << len;
+  }
 }
 
 TEST_F(MeshExercises, LevelToggleFlipsWhateverTheLibraryReports) {
@@ -180,6 +215,7 @@
 // The two in-memory exercises each remember the file they loaded last. A run that fails at a
 // missing file sets that memory: with level200 missing, the next run starts at level200; with
 // level000 missing, at level000. The memories differ then, so each run shows which one it used.
+// A file of the wrong length is refused at the same point and moves neither memory.
 TEST_F(MeshExercises, EachInMemoryExerciseKeepsItsOwnAlternation) {
   init(0);
   use_library_mesh_buffers();
@@ -195,6 +231,15 @@
   EXPECT_EQ("open file " + level200() + " failed: No such file or directory\nLoad " + level200() +
                 " failed: No such file or directory\n",
             o.err);
+  // One byte too many: the next run tries level200 again and stops there.
+  data().write(kLevel200, std::string(kMeshBytes + 1, '\x01'));
+  o = exercise(api_test_mesh_from_vaddr);
+  EXPECT_EQ(-1, o.ret);
+  EXPECT_EQ("", o.out);
+  EXPECT_EQ("mesh file " + level200() + " has 55 bytes, not the mesh size 54\nLoad " + level200() +
+                " failed: Invalid argument\n",
+            o.err);
+  EXPECT_TRUE(pauses().empty()) << "no pause after a failed iteration";
   data().write(kLevel200, std::string(kMeshBytes, '\x01'));
 
   // level000 is the dma_fd exercise's first choice, so removing it fails its first load.
@@ -207,6 +252,18 @@
                 " failed: No such file or directory\nDMA mesh sync(post-write) failed: " + refused +
                 "\nLoad " + level000() + " failed: No such file or directory\n",
             o.err);
+  // One byte too few is refused between the same brackets, and mesh[0] keeps its bytes.
+  data().write(kLevel000, std::string(kMeshBytes - 1, '\x02'));
+  const std::string before((const char *)run_bufs.mesh[0].vaddr, kMeshBytes);
+  o = exercise(api_test_mesh_from_dma_fd);
+  EXPECT_EQ(-1, o.ret);
+  EXPECT_EQ("", o.out);
+  EXPECT_EQ("DMA mesh sync(pre-write) failed: " + refused + "\nmesh file " + level000() +
+                " has 53 bytes, not the mesh size 54\nDMA mesh sync(post-write) failed: " +
+                refused + "\nLoad " + level000() + " failed: Invalid argument\n",
+            o.err);
+  EXPECT_TRUE(pauses().empty()) << "no pause after a failed iteration";
+  EXPECT_EQ(before, std::string((const char *)run_bufs.mesh[0].vaddr, kMeshBytes));
   data().write(kLevel000, std::string(kMeshBytes, '\0'));
 
   o = exercise(api_test_mesh_from_vaddr);
